On an X screen that uses one byte per pixel, the tray's own colour around our icon is never found. A screen whose pixels are colormap entries is turned away as not being in true colour, and one with 8-bit true colour ends with the claim that nothing of the tray shows around the icon. In both cases the backdrop stays unknown, so the plain icon cannot be matched to a tray that names no colours. On such screens the backdrop should be read through the screen's default colormap. Results on 16, 24 and 32-bit screens must stay as they are.

The backdrop is the colour the tray shows around our icon, read from the root window's pixels. It matters for trays that name no foreground colour, because the plain icon then has little else to go by. On a screen with one byte per pixel this reading currently always ends without a colour, and it does so in two different ways.

The first way is in `rootLayout`. When it reaches the root visual and the class is neither `XCB_VISUAL_CLASS_TRUE_COLOR` nor `XCB_VISUAL_CLASS_DIRECT_COLOR`, it returns `std::nullopt`. `look` then calls `setBackdrop` with "the screen's pixels are not in true colour". That is correct as a description, but the colours are not out of reach: a pixel of such a visual is the number of an entry in a colormap, and the server will say what each entry looks like.

The second way is an 8-bit screen whose visual does have masks. There `rootLayout` succeeds and hands back a layout with 8 bits per pixel, but `backdropAround` accepts only 16, 24 and 32. It returns nothing, and `look` passes on the reason "nothing of the tray shows around the icon". That reason is misleading, since the tray may be perfectly visible and the pixels were simply never examined.

Both cases have the same remedy. The core request QueryColors translates pixel values into 16-bit red, green and blue for any class of visual, including those with masks. If I fetch the colours of all pixel values an 8-bit screen can hold, finding the backdrop becomes a table lookup followed by the median that already exists. The components also arrive in the same 16-bit form that `TrayColor` stores, so no scaling is needed.

One alternative is to expand the byte image into a 32-bit one and give that to `backdropAround`. It would work, but it needs a second buffer with its own stride and masks, and it cuts the colormap's 16-bit components down to 8 bits before widening them again. Another is a separate walk over the pixels for indexed images, which would duplicate the rules about the ring, the icon's corners and the choice between them. I prefer one walk that differs only in how a pixel value becomes a colour.

So the existing body becomes a file-local `medianAround` that also takes a colormap, and `backdropAround` calls it with an empty one. The signature of `backdropAround` is declared for others and tests call it directly, so it has to stay. With an empty colormap the check on 16, 24 or 32 bits and on nonzero masks is the same as now. In particular, a direct call with an 8-bit layout still yields nothing, which an existing test expects.

With a colormap that is not empty, the only accepted format is 8 bits per pixel. The number of bytes per pixel is then 1, so the stride check and the loop that assembles a pixel need no special case: one byte gives the same value in either byte order. The masks are not consulted on this path, which matters because they mean nothing for an indexed visual.

A pixel value can in principle lie past the end of the table, since a visual may have fewer entries than a byte has values. Such a pixel has no defined colour, so I skip it and do not count it as black. If that leaves too few pixels outside the icon, the existing choice between the outside pixels and the corners still applies, and when there is nothing at all to pick from, the result is no colour.

The size of the table needs some care. For an indexed visual, `colormap_entries` is the number of pixel values, and I limit it to `1 << depth`. For a visual with masks, the same field counts the entries of a single component: an 8-bit visual with three bits of red, three of green and two of blue typically reports 8, while its pixels run from 0 to 255. Using 8 there would lose nearly every pixel, so masked visuals take `1 << depth`. A format of 8 bits per pixel cannot have a depth above 8, so the table has at most 256 entries.

`rootLayout` therefore has to return the layout together with that count. I use a small file-local struct, `RootPixels`, in which a `colormapSize` of 0 means that the masks give the colour. Indexed visuals with another pixel size are still refused with the same reason as now. The masks are still copied for the wider formats, so those screens go through `backdropAround` with the layout they have today.

Take an indexed screen where the tray is painted with pixel 7, and entry 7 of the default colormap is 0x2020, 0x2121, 0x2424. At present `rootLayout` stops at the visual's class and the backdrop is unknown. With the new code the table is fetched, the ring around the icon is looked up in it, and if most of the ring is pixel 7 the median is exactly 0x2020, 0x2121, 0x2424. A neighbouring icon that covers a few of the ring's pixels does not change that.

Now take an 8-bit true colour screen with a white tray, where the pixel is 0xff. At present the layout comes back and is then rejected because 8 is not among the accepted sizes, which produces the misleading reason. With the new code `colormapSize` is 1 shifted left by 8, that is 256, so entry 255 exists in the table and gives the server's white, normally 0xffff in each component.

The colormap request is one more round trip, made in `look` after the image has arrived and only on screens with one byte per pixel. I use `screen->default_colormap`, which goes with the root visual whose pixels are being read. I fetch it again on each look and do not keep it, because entries of a writable colormap can change and a look is rare. If the server refuses the request, `quietReply` swallows the error, the table is empty, and `look` reports that the colormap could not be read. It must return at that point, because an empty table would otherwise mean true colour.

The existing tests of `backdropAround` should pass untouched, above all the 8-bit refusal and the 16 and 32-bit results, and they guard the shared walk. The new path is file-local, so a test has to go through `X11TrayColors` on a virtual X server with an 8-bit screen. It should have a tray window of a known colour take the icon in, and check that `backdrop()` equals the colour the server reports for that pixel. Running it once with an indexed root visual and once with an 8-bit true colour one would pin down both ways of sizing the table.

@@ -42,13 +42,18 @@
 
 bool within(int v, int from, int length) { return v >= from && v < from + length; }
 
-}  // namespace
-
-std::optional<TrayColor> backdropAround(const std::uint8_t* image, std::size_t size, const PixelLayout& layout,
-                                        const PixelBox& area, const PixelBox& icon) {
+// backdropAround() with a colormap: when it is not empty, the image's pixels
+// are entries of it, one byte each; otherwise they are of true colour.
+std::optional<TrayColor> medianAround(const std::uint8_t* image, std::size_t size, const PixelLayout& layout,
+                                      const std::vector<TrayColor>& colormap, const PixelBox& area,
+                                      const PixelBox& icon) {
   const int bpp = layout.bitsPerPixel;
   if (!image || area.width <= 0 || area.height <= 0) return std::nullopt;
-  if ((bpp != 16 && bpp != 24 && bpp != 32) || !layout.red || !layout.green || !layout.blue) return std::nullopt;
+  if (!colormap.empty()) {
+    if (bpp != 8) return std::nullopt;
+  } else if ((bpp != 16 && bpp != 24 && bpp != 32) || !layout.red || !layout.green || !layout.blue) {
+    return std::nullopt;
+  }
   const int bytes = bpp / 8;
   if (layout.stride < area.width * bytes) return std::nullopt;
   if (size < static_cast<std::size_t>(layout.stride) * (area.height - 1) + static_cast<std::size_t>(area.width * bytes))
@@ -67,7 +72,14 @@
       const std::uint8_t* p = line + static_cast<std::size_t>(col) * bytes;
       std::uint32_t pixel = 0;
       for (int i = 0; i < bytes; ++i) pixel |= std::uint32_t{p[i]} << (8 * (layout.msbFirst ? bytes - 1 - i : i));
-      const TrayColor c{component(pixel, layout.red), component(pixel, layout.green), component(pixel, layout.blue)};
+      TrayColor c;
+      if (colormap.empty()) {
+        c = TrayColor{component(pixel, layout.red), component(pixel, layout.green), component(pixel, layout.blue)};
+      } else if (pixel < colormap.size()) {
+        c = colormap[pixel];
+      } else {
+        continue;  // past the colormap's end: a pixel of no defined colour
+      }
       (inside ? corners : outside).push_back(c);
     }
   }
@@ -79,6 +91,13 @@
   return *middle;
 }
 
+}  // namespace
+
+std::optional<TrayColor> backdropAround(const std::uint8_t* image, std::size_t size, const PixelLayout& layout,
+                                        const PixelBox& area, const PixelBox& icon) {
+  return medianAround(image, size, layout, {}, area, icon);
+}
+
 namespace {
 
 xcb_atom_t intern(xcb_connection_t* c, const std::string& name) {
@@ -87,11 +106,33 @@
   return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// How the root window's pixels come back from GetImage; none when the root
-// visual is not one of true colour.
-std::optional<PixelLayout> rootLayout(xcb_connection_t* c, const xcb_screen_t* screen, int depth, int width) {
+// The colours of the pixel values from 0 up to `count` in the screen's default
+// colormap; empty when the server does not tell them.
+std::vector<TrayColor> colormapColors(xcb_connection_t* c, const xcb_screen_t* screen, int count) {
+  std::vector<std::uint32_t> pixels;
+  for (int i = 0; i < count; ++i) pixels.push_back(static_cast<std::uint32_t>(i));
+  const auto r = quietReply(c, xcb_query_colors_reply,
+                            xcb_query_colors(c, screen->default_colormap, static_cast<std::uint32_t>(pixels.size()),
+                                             pixels.data()));
+  std::vector<TrayColor> colors;
+  if (!r) return colors;
+  const xcb_rgb_t* rgb = xcb_query_colors_colors(r.get());
+  const int told = xcb_query_colors_colors_length(r.get());
+  for (int i = 0; i < told; ++i) colors.push_back(TrayColor{rgb[i].red, rgb[i].green, rgb[i].blue});
+  return colors;
+}
+
+struct RootPixels {
+  PixelLayout layout;
+  int colormapSize = 0;  // pixel values to look up in the colormap; 0 when the masks give the colour
+};
+
+// How the root window's pixels come back from GetImage; none when they are
+// neither of true colour nor one byte each.
+std::optional<RootPixels> rootLayout(xcb_connection_t* c, const xcb_screen_t* screen, int depth, int width) {
   const xcb_setup_t* setup = xcb_get_setup(c);
-  PixelLayout layout;
+  RootPixels pixels;
+  PixelLayout& layout = pixels.layout;
   layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
   bool found = false;
   for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
@@ -105,12 +146,20 @@
   for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
     for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
       if (v.data->visual_id != screen->root_visual) continue;
-      if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR && v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
-        return std::nullopt;
+      const bool masked =
+          v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR || v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+      if (layout.bitsPerPixel == 8) {
+        // A visual with masks counts its colormap's entries per component,
+        // any other per pixel value.
+        const int values = 1 << depth;
+        pixels.colormapSize = masked ? values : std::min<int>(v.data->colormap_entries, values);
+        return pixels;
+      }
+      if (!masked) return std::nullopt;
       layout.red = v.data->red_mask;
       layout.green = v.data->green_mask;
       layout.blue = v.data->blue_mask;
-      return layout;
+      return pixels;
     }
   }
   return std::nullopt;
@@ -314,11 +363,19 @@
                     static_cast<std::int16_t>(area.y), static_cast<std::uint16_t>(area.width),
                     static_cast<std::uint16_t>(area.height), ~0u));
   if (!image) return setBackdrop(std::nullopt, "the screen could not be read there");
-  const auto layout = rootLayout(c, screen, image->depth, area.width);
-  if (!layout) return setBackdrop(std::nullopt, "the screen's pixels are not in true colour");
-  const auto seen = backdropAround(xcb_get_image_data(image.get()),
-                                   static_cast<std::size_t>(xcb_get_image_data_length(image.get())), *layout, area,
-                                   icon);
+  const auto pixels = rootLayout(c, screen, image->depth, area.width);
+  if (!pixels) return setBackdrop(std::nullopt, "the screen's pixels are not in true colour");
+  const std::uint8_t* data = xcb_get_image_data(image.get());
+  const auto size = static_cast<std::size_t>(xcb_get_image_data_length(image.get()));
+  std::optional<TrayColor> seen;
+  if (pixels->colormapSize > 0) {
+    // Read anew each time: the entries of a colormap may change.
+    const auto colormap = colormapColors(c, screen, pixels->colormapSize);
+    if (colormap.empty()) return setBackdrop(std::nullopt, "the screen's colormap could not be read");
+    seen = medianAround(data, size, pixels->layout, colormap, area, icon);
+  } else {
+    seen = backdropAround(data, size, pixels->layout, area, icon);
+  }
   setBackdrop(seen, "nothing of the tray shows around the icon");
 }
 
